The selection tests for double-clicks, link drags, Select All, the context menu and formulas compare only the text that the area holds. None of them looks at what `selectionChanged` tells its listeners, so an area that selects correctly but reports stale text, or nothing, would still pass. Those tests should also require the last reported text to match the held text. We also need coverage for the different ways of selecting and clearing, for a drag while the button is still down, for formula drags in both directions, and for two answers in one window. The existing checks must stay as strict as they are.

`SelectionArea` has two outputs that a caller can use. One is `selectedText()`, which is read on demand, and the other is the `selectionChanged` signal, documented as firing for every change of the selected plain text and carrying empty text when the selection goes. A caller that shows a copy button or mirrors the selection probably relies on the signal alone, so the two have to agree.

The checks I am looking at read only the first output. The double-click test, the link test, the Select All test, the menu part of the copy test and the formula tests all have the form `EXPECT_EQ(s.area->selectedText(), ...)`. They prove that the area knows its selection, but not that it told anyone about it.

The bold formula test is a concrete example. It drags from "Sum" into the first unit of the formula and expects `Sum $x$`. Suppose the area stored that selection but never emitted the signal. The present line compares `Sum $x$` with `Sum $x$` and passes. With the new check, the last report is still the empty string, so the test fails and the message gives `Sum $x$` as the expected and held text and an empty string as the told text.

The same gap exists for clearing. After the formula rows, the test clicks on "Half" and asserts that `selectedText()` is empty. If the area dropped the selection silently, a listener would still believe that `of $\frac{a+b}{c}$ is` is selected, because the "across" row leaves that text behind. The present assertion cannot notice this. The new one can, because it compares the last report with the empty string too.

I could add a `QSignalSpy` to each test and write a second assertion after each existing one. That doubles the checks, and it is easy to forget the second one in the next test that someone writes. The fixture already owns the area and the pointer helpers, so it is the natural place for one spy and one question that covers both outputs.

The question is a member, `holds`, that returns an `AssertionResult` instead of asserting itself. If it called `EXPECT_EQ` internally, a failure would point at a line in the fixture and not at the step that went wrong. With a returned result, `EXPECT_TRUE(s.holds(...))` reports the line in the test, still accepts a streamed hint such as "copying keeps the selection", and can be used with `ASSERT_TRUE` as well. It also checks that `hasSelection()` agrees with whether the text is empty.

An untouched area has emitted nothing, so the spy may be empty when `holds` runs. I treat that as nothing selected. The link test may depend on this, because a click on a link taps it and leaves no selection, and the area has no reason to emit anything in that case. For a non-empty expected text the rule stays strict, since without a report the told text is empty and cannot match.

Lifetime needs some care. The area is a child of the window, and the window is a member of the fixture. Members are destroyed in reverse order of declaration, so a spy declared after the window goes first and stops listening before the area is destroyed. The area does not exist until the constructor body runs, so the spy sits in a `std::optional` and is created right after the area.

A new test runs several ways of selecting against several ways of clearing. The selecting side has drags in both directions, a drag across two paragraphs, a double-click, a shift-click, the Select All key, `selectAll()` and the global pointer steps. The clearing side has a plain click, a press on the button outside and `clearSelection()`. Each combination starts with nothing selected, so the expected text can be the last report only if the selecting step emitted it, and the empty text can be the last report only if the clearing step emitted it.

The drag helper checks nothing until the button is released, so a second new test holds the button down and looks after each move. From "Alpha", moving to "beta" should give `Alpha `, moving on to "gamma" should give `Alpha beta, `, and moving back to "beta" should shrink it to `Alpha ` again. This pins down that listeners follow the drag live, both while it grows and while it shrinks, and that the release keeps the result.

A third new test puts a second area into the same window. The documented rule is that a press anywhere outside an area clears it, and a conversation with several answers is where that matters most. A double-click in the other answer should empty the first area, and its listeners should hear about it, while the other area selects and reports "Another". The test then does the same in the opposite direction, with a separate spy on the second area because the fixture's spy follows only its own.

The formula table drags each row in one direction only at present. The painted boundaries are already normalised with `std::min` and `std::max`, so the same expectations should apply when the endpoints are swapped. For the row "text into a", the drag from "of" into the numerator gives `of $a$` with boundaries 0 and 1, and the swapped drag has to give exactly the same. The swapped drag starts inside the formula, which for that row is a different starting situation from the one exercised today.

Running each row twice would make a plain failure ambiguous, so the loop uses `SCOPED_TRACE` with the row's name and the direction, and the individual assertions no longer need to stream `r.what`. I copy the start and end boundaries into local integers, because `selectionStart()` and `selectionEnd()` return optionals by value and nothing should refer into those temporaries.

No expected text in the existing checks changes. Wherever `holds` takes over from a comparison of `selectedText()`, it includes that comparison and adds the report and `hasSelection()`, so it is strictly stronger. What I still have to confirm by running the suite is that each selecting path really does emit as the signal's documentation promises, and that the swapped formula drags behave symmetrically. I expect both, because the header states the first and the paragraph drags already give the same text in either direction.

@@ -36,6 +36,8 @@
     SelectionArea* area;
     QPushButton* outside;
     QStringList tapped;
+    // What the area tells its listeners; declared after the window, so it goes before the area does.
+    std::optional<QSignalSpy> changes;
 
     explicit Selectable(const QString& text, int width = 500,
                         std::optional<TableOverflow> tables = std::nullopt) {
@@ -46,6 +48,7 @@
         o.onLinkTapped = [this](const QString& url, const QString&) { tapped << url; };
         md = new GptMarkdown(text, o);
         area = new SelectionArea(md);
+        changes.emplace(area, &SelectionArea::selectionChanged);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(10, 10, 10, 10);
         column->addWidget(area);
@@ -100,6 +103,17 @@
         QTest::mouseClick(handle(), b, m, inWindow(p));
     }
     void doubleClick(QPoint p) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(p)); }
+    // Whether the area holds exactly this text and told its listeners the same last; an area that
+    // has told them nothing yet counts as having nothing selected.
+    ::testing::AssertionResult holds(const QString& text) const {
+        const QString held = area->selectedText();
+        const QString told = changes->isEmpty() ? QString() : changes->last().at(0).toString();
+        if (held == text && told == text && area->hasSelection() == !text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", held \"" << held.toStdString() << "\", told \""
+               << told.toStdString() << "\"";
+    }
     void drag(QPoint from, QPoint to) {
         press(from);
         move((from + to) / 2);
@@ -168,7 +182,7 @@
     };
     for (const auto& c : cases) {
         s.doubleClick(s.at(QString::fromUtf16(c.word), c.in));
-        EXPECT_EQ(s.area->selectedText(), QString::fromUtf16(c.selected));
+        EXPECT_TRUE(s.holds(QString::fromUtf16(c.selected))) << QString::fromUtf16(c.word).toStdString();
     }
     EXPECT_EQ(s.tapped, QStringList{u"https://example.com/w"_qs});
 
@@ -176,21 +190,22 @@
     const auto global = [&](QPoint p) { return QPointF(s.area->mapToGlobal(p)); };
     s.area->selectWordAt(global(s.at(u"beta"_qs, 2)));
     s.area->dragTo(global(s.at(u"gamma"_qs, 1)));
-    EXPECT_EQ(s.area->selectedText(), u"beta, gamma"_qs);
+    EXPECT_TRUE(s.holds(u"beta, gamma"_qs));
     s.area->dragTo(global(s.at(u"Alpha"_qs, 2)));
-    EXPECT_EQ(s.area->selectedText(), u"Alpha beta"_qs);
+    EXPECT_TRUE(s.holds(u"Alpha beta"_qs));
     s.area->releaseAt(global(s.at(u"Alpha"_qs, 2)));
+    EXPECT_TRUE(s.holds(u"Alpha beta"_qs)) << "the release keeps the selection";
 }
 
 TEST(Selection, AClickOnALinkTapsItAndADragFromItSelects) {
     Selectable s(u"See [the guide](https://example.com/g) for more."_qs);
     s.click(s.at(u"guide"_qs, 1));
     EXPECT_EQ(s.tapped, QStringList{u"https://example.com/g"_qs});
-    EXPECT_EQ(s.area->selectedText(), QString());
+    EXPECT_TRUE(s.holds(QString()));
 
     s.drag(s.at(u"guide"_qs, 0), s.at(u"more"_qs, 0));
     EXPECT_EQ(s.tapped.size(), 1) << "a drag does not tap";
-    EXPECT_EQ(s.area->selectedText(), u"guide for "_qs);
+    EXPECT_TRUE(s.holds(u"guide for "_qs));
 }
 
 TEST(Selection, SelectAllReadsEveryPieceInOrder) {
@@ -198,8 +213,8 @@
         u"# Title\n\nSome \\(x^2\\) text.\n\n- one\n- two\n\n> quoted\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
         "```python\nprint(1)\nx = 2\n```\n\nEnd."_qs);
     QTest::keySequence(s.area, QKeySequence::SelectAll);
-    EXPECT_EQ(s.area->selectedText(),
-              u"Title\n\nSome $x^2$ text.\none\ntwo\nquoted\nA\tB\n1\t2\nprint(1)\nx = 2\nEnd."_qs);
+    EXPECT_TRUE(s.holds(
+        u"Title\n\nSome $x^2$ text.\none\ntwo\nquoted\nA\tB\n1\t2\nprint(1)\nx = 2\nEnd."_qs));
     // A drag from below into the code block's second line reads from that line's start.
     auto* code = s.area->findChild<highlight::CodeField*>();
     ASSERT_TRUE(code);
@@ -209,7 +224,7 @@
         if (code->codeOffsetAt(QPointF(2, y)) == second) inCode = code->mapTo(s.area, QPoint(2, y));
     ASSERT_FALSE(inCode.isNull());
     s.drag(s.at(u"End"_qs, 1), inCode);
-    EXPECT_EQ(s.area->selectedText(), u"x = 2\nE"_qs);
+    EXPECT_TRUE(s.holds(u"x = 2\nE"_qs));
 }
 
 TEST(Selection, CopyKeyAndMenuRunTheCopy) {
@@ -241,9 +256,9 @@
     menu->actions()[0]->trigger();
     QTest::keySequence(s.area, QKeySequence::Copy);
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(s.area->selectedText(), u"these words "_qs) << "copying keeps the selection";
+    EXPECT_TRUE(s.holds(u"these words "_qs)) << "copying keeps the selection";
     menu->actions()[1]->trigger();
-    EXPECT_EQ(s.area->selectedText(), u"Copy these words please."_qs);
+    EXPECT_TRUE(s.holds(u"Copy these words please."_qs));
 }
 
 TEST(Selection, APressOutsideClearsButARightClickInsideDoesNot) {
@@ -259,6 +274,104 @@
     QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.outside->geometry().center());
     EXPECT_EQ(s.area->selectedText(), QString());
     EXPECT_EQ(changes.last()[0].toString(), QString());
+}
+
+TEST(Selection, TheWaysToSelectAndToClearAreReported) {
+    Selectable s(u"Alpha beta, gamma.\n\nDelta epsilon."_qs);
+    const auto global = [&](const QString& words) { return QPointF(s.area->mapToGlobal(s.at(words))); };
+    struct Way {
+        const char* what;
+        std::function<void()> run;
+        const char16_t* text;  // selected afterwards
+    };
+    const Way selecting[] = {
+        {"drag", [&] { s.drag(s.at(u"beta"_qs), s.at(u"gamma"_qs)); }, u"beta, "},
+        {"drag backwards", [&] { s.drag(s.at(u"gamma"_qs), s.at(u"beta"_qs)); }, u"beta, "},
+        {"drag across", [&] { s.drag(s.at(u"gamma"_qs), s.at(u"epsilon"_qs)); }, u"gamma.\nDelta "},
+        {"double-click", [&] { s.doubleClick(s.at(u"gamma"_qs, 1)); }, u"gamma"},
+        {"shift-click",
+         [&] {
+             s.click(s.at(u"Alpha"_qs));
+             s.click(s.at(u"gamma"_qs), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         u"Alpha beta, "},
+        {"select-all key", [&] { QTest::keySequence(s.area, QKeySequence::SelectAll); },
+         u"Alpha beta, gamma.\nDelta epsilon."},
+        {"selectAll", [&] { s.area->selectAll(); }, u"Alpha beta, gamma.\nDelta epsilon."},
+        // The steps that a piece hands on when it takes the press itself.
+        {"pointer steps",
+         [&] {
+             s.area->pressAt(global(u"beta"_qs));
+             s.area->dragTo(global(u"gamma"_qs));
+             s.area->releaseAt(global(u"gamma"_qs));
+         },
+         u"beta, "},
+    };
+    const Way clearing[] = {
+        {"a plain click", [&] { s.click(s.at(u"Delta"_qs)); }, u""},
+        {"a press outside",
+         [&] { QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.outside->geometry().center()); }, u""},
+        {"clearSelection", [&] { s.area->clearSelection(); }, u""},
+    };
+    // Each step changes the text, so the last report matches only when the step made one.
+    for (const Way& select : selecting) {
+        for (const Way& clear : clearing) {
+            SCOPED_TRACE(std::string(select.what) + ", then " + clear.what);
+            select.run();
+            EXPECT_TRUE(s.holds(QString::fromUtf16(select.text)));
+            clear.run();
+            EXPECT_TRUE(s.holds(QString::fromUtf16(clear.text)));
+        }
+    }
+}
+
+TEST(Selection, ADragIsReportedWhileTheButtonIsDown) {
+    Selectable s(u"Alpha beta, gamma. Delta"_qs);
+    const struct {
+        const char16_t *to, *text;
+    } steps[] = {
+        {u"beta", u"Alpha "},
+        {u"gamma", u"Alpha beta, "},
+        {u"Delta", u"Alpha beta, gamma. "},
+        // Back towards the press the selection shrinks.
+        {u"beta", u"Alpha "},
+    };
+    s.press(s.at(u"Alpha"_qs));
+    for (const auto& step : steps) {
+        s.move(s.at(QString::fromUtf16(step.to)));
+        EXPECT_TRUE(s.holds(QString::fromUtf16(step.text)));
+    }
+    s.release(s.at(u"beta"_qs));
+    EXPECT_TRUE(s.holds(u"Alpha "_qs));
+}
+
+TEST(Selection, SelectingInOneAnswerClearsTheOther) {
+    Selectable s(u"First answer here."_qs);
+    GptMarkdownOptions o;
+    o.render = test::lightLook();
+    o.style.fontSize = 16;
+    auto* other = new SelectionArea(new GptMarkdown(u"Another reply."_qs, o));
+    QSignalSpy toldByOther(other, &SelectionArea::selectionChanged);
+    s.window.layout()->addWidget(other);
+    Selectable::settle();
+    auto* reply = other->findChild<MarkdownParagraph*>();
+    ASSERT_NE(reply, nullptr);
+    const std::vector<QRectF> boxes = reply->rangeBoxes(0, 7);  // "Another"
+    ASSERT_FALSE(boxes.empty());
+    const QPoint inOther = s.area->mapFromGlobal(reply->mapToGlobal(boxes[0].center().toPoint()));
+
+    s.doubleClick(s.at(u"answer"_qs, 1));
+    ASSERT_TRUE(s.holds(u"answer"_qs));
+    s.doubleClick(inOther);
+    EXPECT_TRUE(s.holds(QString()));
+    EXPECT_EQ(other->selectedText(), u"Another"_qs);
+    ASSERT_FALSE(toldByOther.isEmpty());
+    EXPECT_EQ(toldByOther.last()[0].toString(), u"Another"_qs);
+    // And the other way round.
+    s.doubleClick(s.at(u"answer"_qs, 1));
+    EXPECT_TRUE(s.holds(u"answer"_qs));
+    EXPECT_EQ(other->selectedText(), QString());
+    EXPECT_EQ(toldByOther.last()[0].toString(), QString());
 }
 
 TEST(Selection, GrowingContentKeepsOrDropsTheSelectionSafely) {
@@ -425,18 +538,20 @@
          u"of $\\frac{a+b}{c}$ is", std::pair(0, 4)},
     };
     for (const Row& r : rows) {
-        s.drag(r.from(), r.to());
-        EXPECT_EQ(s.area->selectedText(), QString::fromUtf16(r.copied)) << r.what;
-        ASSERT_TRUE(math->selectionStart() && math->selectionEnd()) << r.what;
-        EXPECT_EQ(std::pair(std::min(*math->selectionStart(), *math->selectionEnd()),
-                            std::max(*math->selectionStart(), *math->selectionEnd())),
-                  *r.inFormula)
-            << r.what;
-        EXPECT_FALSE(math->selectionRects().empty()) << r.what;
+        // Either end may be the press: the text and the painted part are the same.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (backwards ? ", backwards" : ""));
+            s.drag(backwards ? r.to() : r.from(), backwards ? r.from() : r.to());
+            EXPECT_TRUE(s.holds(QString::fromUtf16(r.copied)));
+            ASSERT_TRUE(math->selectionStart() && math->selectionEnd());
+            const int start = *math->selectionStart(), end = *math->selectionEnd();
+            EXPECT_EQ(std::pair(std::min(start, end), std::max(start, end)), *r.inFormula);
+            EXPECT_FALSE(math->selectionRects().empty());
+        }
     }
     // A press elsewhere in the text clears the formula's part too.
     s.click(s.at(u"Half"_qs));
-    EXPECT_TRUE(s.area->selectedText().isEmpty());
+    EXPECT_TRUE(s.holds(QString()));
     EXPECT_FALSE(math->selectionStart().has_value() && math->selectionStart() != math->selectionEnd());
 }
 
@@ -446,7 +561,7 @@
     ASSERT_NE(math, nullptr);
     ASSERT_EQ(math->units().size(), 3u);
     s.drag(s.at(u"Sum"_qs), unitPoint(s, math, 0) + QPoint(3, 0));
-    EXPECT_EQ(s.area->selectedText(), u"Sum $x$"_qs);
+    EXPECT_TRUE(s.holds(u"Sum $x$"_qs));
 }
 
 }  // namespace
